The Asked fuzz target checks values closely but places hardly at all. For a regular text it compares the phases, the train and the balance mode with its own second reading, while a field only has to lie somewhere in the text. A reader that mixed up two fields would pass. Reading into a used Asked is likewise compared without the places of the irregularities. Please have the target check that a regular text's fields are found where they are written, and that the kept text and places do not depend on what was read before.

The target reads the same text with ReadAsked and with Form, and compares the results. When the text is regular, the comparison covers the phases, trainMsec and balanceMode. The spans in Asked, which are head, phaseField, durationField and balanceField, take no part in it. Apart from the size of balanceField, which is compared between the new and the used Asked, the only demand on them is the one with the message "a field is in the text", and any span within bounds meets it.

That is a weak check for something the rest of the program can rely on. Asked declares its spans as pieces of a text by their place, and its At function turns a span back into characters. If a span is wrong but within bounds, At returns the wrong piece without any failure, and whatever shows or marks that piece is wrong too.

Take "Head:(0,0):DurationMsec=[5]" with the Plain kind. The text has 27 characters: the head is at 0 with size 4, the phases are at 5 with size 5, and the train field is at 11 with size 16. Suppose ReadAsked stored begin 11 and size 16 in phaseField. The numbers are still right and the span lies in the text, so the present lines accept it. With the new check, Form has begin 5 and size 5 for the phases, the stored begin 11 plus size 16 ends at 27 instead of at most 10, and the target aborts.

Form already passes over every field in order, so it is the natural source of the expected places. I let Regular call each of its four parts through one small helper, Placed, which notes m_at before the part and the distance covered after it. Setting the places inside Head, Phases, Train and Balance would also work, but it would spread the same two statements over four functions with several early returns. The colons are taken between the calls, so they belong to no field.

Accepting or refusing a text must not change through this. Placed returns exactly what the part returns, and the chain in Regular keeps its order and its short-circuit. If a part fails, Placed still writes a span, but the places are compared only when the text is regular, just like the phases. For a regular text without a balance field, Placed is never called for Balance, so that span keeps its default size of 0, and the reader must then have an empty balanceField too.

I do not demand that the spans are equal. Form's places include the blanks around a field, and the header does not say whether the reader keeps them. ReadAsked may well trim them, and that would be correct. So the check asks that the reader's span is not empty and lies inside the stretch between the right colons. This catches a swapped or shifted field that reaches over a colon, and it does not turn a choice about blanks into a false finding.

The head needs one exception. A text such as "  :(0,0):DurationMsec=[5]" has a head of two blanks, and Form takes it as regular because the head is not empty. A reader that trims would have a head span of size 0 there. In a regular text the first character that is neither a space nor a tab is then the colon itself, at index 2, which equals the size of Form's head. I allow an empty head only in that case, and for "Head" an empty span is a failure.

Form's places refer to the string that the target passes in, whereas the spans of Asked refer to asked.text. The comparison makes sense only if both are the same text, so I require that first. It is worth checking in its own right, because every use of At depends on it. The comparison is one of std::string objects, so a zero byte in the input does not cut it short.

The second gap is the reading into used, which holds the result of another text. The present comparison looks at the count of irregularities, the number of phases, trainMsec, balanceMode and the size of balanceField, and its own comment says that the places of single irregularities go only through CheckPlaces. Let used first hold the regular 27-character text above, and then read "Head:(0,0):DurationMsex=[5]", which has the same length. If the reader forgot to clear durationField, begin 11 and size 16 would still be in bounds, and the present lines would not notice. The fresh Asked probably has an empty durationField there, so comparing the two finds the leftover.

For that comparison I go through the four field spans and the kept irregularities, each with its kind, field, phase, isAmp and item. An empty span stands for nothing, so two empty spans count as the same wherever they begin; otherwise a harmless old begin would count as a finding. The irregularities are compared with the four-iterator form of std::equal, so lists of different length are unequal and not read past the end. The existing condition stays as it is, including the size of balanceField, and the new one follows it with its own message, so a finding tells values and places apart.

The sums of begin and size cannot wrap, because CheckPlaces has run on asked before the fields are compared and has shown that each span ends within the text. Form's spans come from m_at, which does not pass the end of its text. The work added per input is four range checks, a few short comparisons and two string comparisons on a text of moderate length, so it should hardly slow the fuzzing.

I leave the list of pieces alone, because its size decides which piece a byte stands for, and a longer list would change the meaning of inputs already collected that use the pieces. What remains to be confirmed is the behaviour of ReadAsked itself: existing inputs should be replayed once, with blanks around fields, a blank head, and Lilly texts with and without a balance field among them. If one of the new promises breaks there, the reader and its header disagree, and that is what the target should report.

@@ -1,5 +1,6 @@
 // Any text into the strict reader, and into a second one that goes from left to right: a text is regular when it has the
-// form that the manual gives, and then its numbers are those of strtod. What is irregular is named by its place.
+// form that the manual gives, and then its numbers are those of strtod, and its fields stand between the same colons.
+// What is irregular is named by its place.
 
 #include "Asked.h"
 
@@ -29,12 +30,15 @@
         // Every step moves m_at past what it accepted, so the order of the parts is fixed. The
         // first step that fails makes the whole text irregular. Regular is meant for one call per
         // Form, since m_at and phases are not reset.
-        if (!Head() || !Take(':') || !Phases() || !Take(':') || !Train()) return false;
+        if (!Placed(&Form::Head, head) || !Take(':') || !Placed(&Form::Phases, phaseField) || !Take(':') ||
+            !Placed(&Form::Train, durationField))
+            return false;
         if (m_at == m_text.size()) return true;
         // Once the train field is read, a text that goes on is regular only for the Lilly kind,
         // and only if one balance field follows and reaches the very end of the text. For the
         // Plain kind, anything after the train field is irregular.
-        return m_kind == PatternKind::Lilly && Take(':') && Balance() && m_at == m_text.size();
+        return m_kind == PatternKind::Lilly && Take(':') && Placed(&Form::Balance, balanceField) &&
+               m_at == m_text.size();
     }
 
     // These are filled while reading. They are compared with the reader's values only when the
@@ -44,8 +48,19 @@
     double trainMsec = 0;
     // Stays 0 when the text has no balance field.
     int balanceMode = 0;
+    // Where each field of a regular text stands, with the blanks around it and without the colons.
+    // balanceField stays empty when the text has no balance field.
+    Span head, phaseField, durationField, balanceField;
 
  private:
+    // Reads one field and keeps the stretch of the text that it took.
+    bool Placed(bool (Form::*read)(), Span& place)
+    {
+        place.begin = m_at;
+        const bool taken = (this->*read)();
+        place.size = m_at - place.begin;
+        return taken;
+    }
     bool Take(char c)
     {
         // At the end of the text nothing matches and m_at does not move.
@@ -192,6 +207,50 @@
         Require(within(found.item) && found.field >= 0 && found.phase >= -1, "an irregularity has a place");
     for (const Span& span : {asked.head, asked.phaseField, asked.durationField, asked.balanceField})
         Require(within(span), "a field is in the text");
+}
+
+// Whether piece has characters, and all of them are in field. Both spans lie in the text, so the
+// sums cannot wrap.
+bool PieceOf(const Span& piece, const Span& field)
+{
+    return piece.size > 0 && piece.begin >= field.begin &&
+           piece.begin + piece.size <= field.begin + field.size;
+}
+
+// For a regular text only. The reader may leave out the blanks around a field, so its span need not
+// be the whole stretch between the colons.
+void CheckFields(const Asked& asked, const Form& form)
+{
+    // A head of nothing but blanks is regular, and without them it is empty. The first other
+    // character of the text is then the colon after the head.
+    const bool blankHead = asked.text.find_first_not_of(" \t") == form.head.size;
+    Require(PieceOf(asked.head, form.head) || (blankHead && asked.head.size == 0),
+            "the head is where it is written");
+    Require(PieceOf(asked.phaseField, form.phaseField), "the phases are where they are written");
+    Require(PieceOf(asked.durationField, form.durationField), "the train is where it is written");
+    Require(form.balanceField.size > 0 ? PieceOf(asked.balanceField, form.balanceField)
+                                       : asked.balanceField.size == 0,
+            "the balance mode is where it is written");
+}
+
+bool SamePlace(const Span& a, const Span& b)
+{
+    // An empty span stands for nothing, wherever it begins.
+    return a.size == b.size && (a.size == 0 || a.begin == b.begin);
+}
+
+bool SameIrregularity(const Irregularity& a, const Irregularity& b)
+{
+    return a.kind == b.kind && a.field == b.field && a.phase == b.phase && a.isAmp == b.isAmp &&
+           SamePlace(a.item, b.item);
+}
+
+bool SamePlaces(const Asked& a, const Asked& b)
+{
+    return SamePlace(a.head, b.head) && SamePlace(a.phaseField, b.phaseField) &&
+           SamePlace(a.durationField, b.durationField) && SamePlace(a.balanceField, b.balanceField) &&
+           std::equal(a.irregularities.begin(), a.irregularities.end(), b.irregularities.begin(),
+                      b.irregularities.end(), SameIrregularity);
 }
 
 }  // namespace
@@ -243,17 +302,21 @@
         asked.irregular > 0 || (SamePhases(asked.phases, form.phases) && asked.trainMsec == form.trainMsec &&
                                 asked.balanceMode == form.balanceMode),
         "a regular text is read as it is written");
+    // The places of Form are those of text, so they can be compared only if asked has the same text.
+    Require(asked.text == text, "the text is kept as it was given");
+    if (asked.irregular == 0) CheckFields(asked, form);
 
     // Into the memory of another text.
     ReadAsked(text, kind, used);
     CheckPlaces(used);
     // An irregular text may leave NaN in trainMsec, and NaN is not equal to itself.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    // The counts and values must match those of the new Asked; the places of single irregularities
-    // are compared only through CheckPlaces.
+    // The counts and values must match those of the new Asked, and then the text, the places of the
+    // fields and the irregularities that are kept.
     Require(used.irregular == asked.irregular && used.phases.size() == asked.phases.size() &&
                 same(used.trainMsec, asked.trainMsec) && used.balanceMode == asked.balanceMode &&
                 used.balanceField.size == asked.balanceField.size,
             "nothing is left of the text before");
+    Require(used.text == asked.text && SamePlaces(used, asked), "no place is left of the text before");
     return 0;
 }
